The tests for background fetches only construct the slots without connections, so only the slots' own limits are tested: a few fetches at once and one per host. In the program, the slots can also share each server's connections with the follows, and a fetch may have to wait for one of those.

Please cover that sharing. The tests should show when a fetch waits for a connection that a follow holds, when it starts once the connection frees, and that neither side keeps the other from its turn. No network or real event loop should be needed.

The slots test starts from `TFetchSlots slots;`, which uses the default constructor. `capture/FetchSlots.h` says that without connections only the slots' own rules count, which are four running fetches and one per host. The other constructor takes a `std::shared_ptr<TServerConnections>` and a wake function, and that is the one where a fetch also needs a slot of the count the follows share. The test of the slots therefore leaves the shared half of their job unchecked.

That half is also the easier one to get wrong. A fetch can now wait although its host is idle and fewer than four fetches run. It then starts through `Resume` after a wake, not through `Ended`. If the wake is lost, the fetch waits until some other fetch happens to end. If a connection is not passed on, a follow or a fetch can starve. Neither fault would show in a test that has no connections.

The present behaviour gives a good contrast. With the default-constructed slots, the first add for a.example returns `TSlotVerdict::Start`, because nothing else limits it. With one connection per server and a follow holding it, the same add has to return `TSlotVerdict::Wait`, while a fetch for b.example still returns `Start`. This pair shows that the connection alone is the reason for waiting, so the first new test begins with it.

I use the real `TServerConnections` instead of a fake one. It is a concrete class with no virtual functions, so a fake could not be passed in anyway. It also needs neither network nor threads: its constructor accepts the number of connections per server and a `TPost` that receives the routines to run later. The header says that tests run those routines by hand, so the class is meant to be used this way.

The setup is the same for several tests: a queue of posted routines, the connections, a second client that stands for the follow, and the slots. I put it in a small struct, `TSharedSlots`, whose only parameter is the number of connections per server. Repeating the setup in each test would bury the order of the steps, and that order is exactly what these tests are about. Extending the existing slots test would mix two sets of rules, so that test keeps its checks and only gets a comment saying that it shares no connections.

The place where `Resume` is called matters. The connections' header says that a woken client should take what it can, and that a slot it leaves untaken goes on. If a test merely counted wakes and called `Resume` afterwards, the kept connection could already have been passed to someone else. The slots' wake in the struct therefore calls `Resume` itself and records the URLs in `Started`, which is probably close to what the program does from its main loop.

`RunPosted` has to cope with routines that post further routines. When the follow is woken and takes nothing, the connection goes to the next client in line, which means another post. Each pass swaps the queue into a local vector before running it, so that a push does not invalidate the iteration. The loop then repeats until nothing is left, so a chain of wakes finishes within one call.

Lifetimes need some care too. The lambdas capture `this`, and the slots hold the connections through a shared pointer. Members are destroyed in reverse order of declaration, so `Slots` is declared last and goes first, while `Posted` and `Started` still exist. The struct cannot be copied, because `TFetchSlots` deletes its copy constructor, so the captured pointer cannot end up referring to a different object.

The first test follows one connection through a full exchange. After the follow gives it back, `Running` still reports 1, because the header counts kept connections as well as taken ones, and `Started` is empty because wakes never run from within the call. The follow then tries to take the connection again and must fail. Only after `RunPosted` does the waiting fetch appear in `Started`. When that fetch ends and the follow has been woken without taking anything, the count drops to 0 and the follow can take the connection again.

The second test combines both limits. A fetch for a.example waits for the follow's connection, four other servers fill the running slots, and a fetch for port 8080 of a.example waits behind them. When the b.example fetch ends, the freed slot must pass over the first waiting fetch, whose connection is still held, and go to the one on port 8080. A fetch that waits for a connection must not block the line for others.

The same test then frees the connection while all four slots are taken again. The wake comes, but `Resume` can start nothing, so `Started` stays empty and the count must return to 0 instead of leaving an unused connection reserved. Once the c.example fetch ends, the a.example fetch is returned by `Ended`, as both its slot and its connection are free. This pins down that a wake which came too early does not lose the fetch.

The third test uses two connections per server, because a limit of one cannot separate the per-host rule from the connection count. The second fetch of a.example waits although a connection is free, and `Running` is 1. The follow takes the free connection and then waits in line for another. When the first fetch ends, its connection is kept for the follow, so `Ended` returns nothing although the host has no running fetch. The follow leaves the connection, and the second fetch starts within the same `RunPosted`.

I leave two things out. The headers do not spell out whether a URL without a port counts as the same server as one that names the default port, so I do not assert anything about it. I also do not test what happens to connections when the slots are destroyed, since the slots' header does not promise anything there. All the new expectations rest on behaviour that the two headers state, and the file needs `capture/ServerConnections.h` plus the standard headers for the function, pointer and string types.

@@ -1,17 +1,57 @@
-// Which media fetches run at once, and when a running one stops.
+// Which media fetches run at once, alone or sharing each server's connections with the follows, and
+// when a running one stops.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/FetchSlots.h"
 #include "capture/FetchWatch.h"
+#include "capture/ServerConnections.h"
 
 namespace tavikon {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Slots that share each server's connections with one other user, here a follow on a.example. Wakes
+// stay in Posted until RunPosted plays the main loop. The slots' wake starts what Resume hands out;
+// the follow's does nothing, so a connection kept for it goes on to the next in line.
+struct TSharedSlots {
+  explicit TSharedSlots(unsigned perServer)
+      : Connections(std::make_shared<TServerConnections>(
+            perServer, [this](std::function<void()> routine) { Posted.push_back(std::move(routine)); })),
+        Follow(Connections->Join([] {})),
+        Slots(Connections, [this] {
+          for (const TFetchRequest& request : Slots.Resume()) Started.push_back(request.UrlUtf8);
+        }) {}
+
+  TSlotVerdict Add(const std::string& url) { return Slots.Add({url, url, 0}); }
+  bool FollowTakes() { return Connections->Take(Follow, kFollowed); }
+  void FollowGives() { Connections->Give(Follow, kFollowed); }
+  // Connections taken or kept on the follow's server.
+  unsigned Running() const { return Connections->Running(kFollowed); }
+  // Runs what was posted, and what that posts in turn.
+  void RunPosted() {
+    while (!Posted.empty()) {
+      std::vector<std::function<void()>> routines;
+      routines.swap(Posted);
+      for (const auto& routine : routines) routine();
+    }
+  }
+
+  static constexpr const char* kFollowed = "http://a.example/live.m3u8";
+  std::vector<std::function<void()>> Posted;
+  std::vector<std::string> Started;  // by a wake, in order
+  std::shared_ptr<TServerConnections> Connections;
+  TServerConnections::TClient Follow;
+  TFetchSlots Slots;  // last, so that it goes before what its wake uses
+};
 
 // Feeds made-up addresses, byte counts and times to the rules for background fetches, with no
 // network and no real clock. The slots say whether a fetch starts, waits or is refused, and the
@@ -19,6 +59,7 @@
 // once and is then asked again and again with the bytes so far; an empty answer means go on. Both
 // remember earlier calls, so the order of the steps matters.
 TEST(FetchSlotsTest, AStalledHostHoldsOneSlotWhileOthersGoOn) {
+  // No connections are shared here, so only the slots' own rules count.
   TFetchSlots slots;
   auto add = [&](const std::string& url) { return slots.Add({url, url, 0}); };
   // Four videos of one host that stalls, then hosts of their own.
@@ -48,6 +89,73 @@
   // is refused.
   for (size_t i = 0; i < TFetchSlots::kMaxWaiting - 2; ++i) add("http://a.example/more" + std::to_string(i));
   EXPECT_EQ(add("http://a.example/last.flv"), TSlotVerdict::Refused);
+}
+
+TEST(FetchSlotsTest, AFetchWaitsForTheConnectionAFollowHolds) {
+  TSharedSlots shared(1);
+  ASSERT_TRUE(shared.FollowTakes());
+  // No other fetch runs, so only the connection stands in the way.
+  EXPECT_EQ(shared.Add("http://a.example/1.flv"), TSlotVerdict::Wait);
+  EXPECT_EQ(shared.Add("http://b.example/1.flv"), TSlotVerdict::Start);
+
+  // The freed connection is kept for the fetch at once, but its wake comes later.
+  shared.FollowGives();
+  EXPECT_EQ(shared.Running(), 1u);
+  EXPECT_TRUE(shared.Started.empty());
+  EXPECT_FALSE(shared.FollowTakes());  // the fetch comes first; the follow waits in line
+  shared.RunPosted();
+  EXPECT_EQ(shared.Started, std::vector<std::string>{"http://a.example/1.flv"});
+  EXPECT_EQ(shared.Running(), 1u);
+
+  // The end of the fetch gives the connection back.
+  EXPECT_TRUE(shared.Slots.Ended("http://a.example/1.flv").empty());
+  shared.RunPosted();
+  EXPECT_EQ(shared.Running(), 0u);
+  EXPECT_TRUE(shared.FollowTakes());
+}
+
+TEST(FetchSlotsTest, AFetchWithoutAConnectionHoldsUpNoOther) {
+  TSharedSlots shared(1);
+  ASSERT_TRUE(shared.FollowTakes());
+  EXPECT_EQ(shared.Add("http://a.example/1.flv"), TSlotVerdict::Wait);
+  // It takes none of the four slots while it waits.
+  for (const char* url : {"http://b.example/1.flv", "http://c.example/1.flv", "http://d.example/1.flv",
+                          "http://e.example/1.flv"})
+    EXPECT_EQ(shared.Add(url), TSlotVerdict::Start) << url;
+  EXPECT_EQ(shared.Add("http://a.example:8080/5.flv"), TSlotVerdict::Wait);
+
+  // The first in line still has no connection, so the slot goes to the one behind it.
+  std::vector<TFetchRequest> next = shared.Slots.Ended("http://b.example/1.flv");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].UrlUtf8, "http://a.example:8080/5.flv");
+
+  // The connection frees while all four slots are taken: nothing starts, and it is not held idle.
+  shared.FollowGives();
+  shared.RunPosted();
+  EXPECT_TRUE(shared.Started.empty());
+  EXPECT_EQ(shared.Running(), 0u);
+  next = shared.Slots.Ended("http://c.example/1.flv");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].UrlUtf8, "http://a.example/1.flv");
+  EXPECT_EQ(shared.Running(), 1u);
+}
+
+TEST(FetchSlotsTest, TheNextFetchOfAHostTakesItsTurnAfterTheFollow) {
+  TSharedSlots shared(2);
+  EXPECT_EQ(shared.Add("http://a.example/1.flv"), TSlotVerdict::Start);
+  // One per host, though a second connection is free.
+  EXPECT_EQ(shared.Add("http://a.example/2.flv"), TSlotVerdict::Wait);
+  EXPECT_EQ(shared.Running(), 1u);
+  EXPECT_TRUE(shared.FollowTakes());
+  EXPECT_FALSE(shared.FollowTakes());  // both taken: the follow waits for another
+
+  // The host is free again, but its connection is kept for the follow, which waited first.
+  EXPECT_TRUE(shared.Slots.Ended("http://a.example/1.flv").empty());
+  EXPECT_EQ(shared.Running(), 2u);
+  // The follow leaves it untaken, so it goes on to the fetch.
+  shared.RunPosted();
+  EXPECT_EQ(shared.Started, std::vector<std::string>{"http://a.example/2.flv"});
+  EXPECT_EQ(shared.Running(), 2u);
 }
 
 TEST(FetchWatchTest, StopsWhenNothingComesOrTooMuchCame) {
